Some places in the Browse menu appear under misleading titles. An unlabelled volume shows its whole mount path instead of the short folder name, two volumes with the same name give identical rows, and an ampersand in a volume name or favourite path vanishes because the menu reads it as a shortcut mark. A tab likewise splits the title. Users should be able to read each name and tell same-named volumes apart by their folder. An unlabelled volume mounted on a dot folder should count as hidden. Unique, plainly named places keep their titles, and selecting still opens the right folder.

The symptoms all concern the text of a row, not where the row leads. `addPlace` stores each place in `mPlaces` and puts its index in the action's data, so a wrong title never opens a wrong folder. The user still chooses by reading, and a row that reads wrongly is a fault in a menu whose job is to offer places. I see three causes, and they meet in the same few lines.

The first cause is in `MountedVolumes`. It takes `storage.displayName()` and, when that is empty, falls back to the last part of the root path; the comment promises that "/media/disk" gives "disk". But Qt documents `displayName()` as returning the volume's name or, if there is none, the root path. For a mounted volume the result is therefore not empty, and the fallback never runs. An unlabelled stick at "/media/disk" is titled "/media/disk", which is exactly the case the comment claims to shorten.

The remedy is to ask for `storage.name()`, which is empty when there is no label, and to make the fallback decision in a small helper, `VolumeName`. For the label "" and the root "/media/disk" it returns "disk". For the label "BACKUP" it returns "BACKUP", which is also what `displayName()` gives today. I treat a label made only of spaces as missing, because it would produce a row that looks blank.

A drive root needs care. `fileName()` of "E:/" is empty, so taking the last part blindly would turn a title that reads "E:/" today into an empty one. `VolumeName` returns the cleaned root in that case, so an unlabelled drive keeps "E:/". Cleaning the path first also matters for a root that ends with a slash, since `fileName()` gives an empty string for "/media/disk/" but "disk" for "/media/disk".

There is one consequence I want to accept deliberately. The loop in `setup` skips names that start with a dot. An unlabelled volume mounted at "/home/user/.cache" passes that test today, because its name is the whole path and begins with a slash. With the short name ".cache" it is treated as hidden, so it leaves the submenu and the number in the "Volumes(%1)" title. That is what the hidden-name rule evidently intends, and a labelled volume mounted in the same place is still offered under its label.

The second cause is that nothing compares volume names with each other. Two sticks that are both labelled "USB" give two rows reading "USB", with the same icon. The shorter fallback makes this more likely, since "/media/disk" and "/mnt/disk" would both become "disk" where today their full paths differ. Shortening the names without handling equal ones would trade one confusion for another, so the two belong together.

For equal names I append the folder in brackets: "USB (/media/a)" and "USB (/media/b)". I considered numbering them, as in "USB 1" and "USB 2", but the numbers would depend on the order in which mounts are listed and would tell the user nothing. Showing the path on every row would also be unambiguous, but it would lengthen rows that are already clear and change titles that nobody needs changed. A name that occurs once stays as it is.

The comparison has to cover only the volumes that actually reach the submenu. If a vanished mount called "USB" were counted, the remaining "USB" would carry a path for no reason the user could see. So I gather the listed volumes first, with the same two filters the loop has now, and work out titles from that result. Two entries for the very same folder would still read alike, but either of them opens the same place.

Gathering first also replaces the running `count`. Today the id is `kFirstVolumeId + count`, and `count` grows only after the filters, so ids are contiguous. In the new loop the index into the filtered vector plays that role: the first listed volume gets `kFirstVolumeId`, the next gets one more, and the submenu title uses the vector's size. The order from `MountedVolumes` is preserved, and the path still goes through `WithSlash`.

The third cause is in `addPlace`, which passes `inPlace.mTitle` straight to `addAction`. A `QMenu` treats a single ampersand in action text as the mark for a mnemonic key, so a volume called "R&D" is drawn as "RD", and a favourite at "/srv/R&D" is drawn as "/srv/RD". A tab has a special meaning too: the text after it moves to the shortcut column. With the new helper `ActionText`, "R&D" becomes the action text "R&&D", which the menu draws as "R&D", and a tab becomes a space.

I escape at this one point and not where titles are composed. `mPlaces` then keeps the plain title, so anything reading `GetPlaces()` gets "R&D" and not the menu's notation for it. The comparison of equal names also works on real names. Home, Desktop, volumes and favourites all pass through `addPlace`, so none of them needs its own handling. The visible difference for code is that `QAction::text()` carries the doubled ampersand, which is the normal Qt convention.

Building the bracketed title has a small trap. Chaining two single-argument `arg` calls would let a volume name containing "%2" absorb the path. The two-string form of `arg` substitutes both at once, so a volume called "50%2" keeps its name. I also clean the path inside the brackets, because a trailing slash there adds nothing, and cleaning leaves "E:/" intact.

The panel rebuilds the menu through `UpdateVolumeMenu`, and the header promises that the volume scan can be replaced, so the new titles must not depend on where the list came from. Equal names are resolved in `setup`, which therefore covers a replaced lister as well. The label fallback belongs to the real scan, because only there is a `QStorageInfo` available. No signature or id constant has to change for either.

Tests can pin most of this with a replaced lister. Two existing folders named "USB" should give two different titles ending in their paths, while a third volume with its own name keeps it. If one of two "USB" folders is missing, the other should read just "USB" and the submenu title should say "Volumes(1)". A volume named "R&D" should have the place title "R&D" and the action text "R&&D", and triggering it should still request its folder. The unlabelled case depends on the machine's real mounts, so a test there can probably check only that names are not empty.

@@ -5,6 +5,8 @@
  * action carries the index, so itemSelected can find the path and post an open-folder event to the
  * panel. Favourites are read from settings on construction and written back by StoreFavMenu.
  * UpdateVolumeMenu rebuilds everything, and SetVolumeLister can replace the volume scan.
+ * Listed volumes that share a name get their folder added to the title. mPlaces holds the plain
+ * titles; the actions carry them escaped, since QMenu gives '&' and tab a meaning of their own.
  */
 #include "HostBrowserMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -38,6 +41,66 @@
 bool FolderExists(const QString& inPath)
 {
     return !inPath.isEmpty() && QFileInfo(inPath).isDir();
+}
+
+// The name a scanned volume is offered under: its label or, without one, the last part of its root
+// path, so "/media/disk" gives "disk".
+QString VolumeName(const QString& inLabel, const QString& inRootPath)
+{
+    // A label of nothing but spaces would look like an empty row.
+    if (!inLabel.trimmed().isEmpty())
+        return inLabel;
+    // A closing slash has to go first, or fileName finds nothing after it.
+    const QString root = QDir::cleanPath(inRootPath);
+    const QString lastPart = QFileInfo(root).fileName();
+    // A drive root such as "E:/" has no last part and is named in full.
+    return lastPart.isEmpty() ? root : lastPart;
+}
+
+// The volumes that get a row in the submenu, in the order of the scan. Hidden names and vanished
+// folders are left out here, so that ids, titles and the number in "Volumes(2)" all follow from the
+// same list.
+std::vector<stHostVolume> ListedVolumes()
+{
+    std::vector<stHostVolume> listed;
+    for (const stHostVolume& volume : CHostBrowserMenu::MountedVolumes()) {
+        if (volume.mName.startsWith(QLatin1Char('.')) || !FolderExists(volume.mPath))
+            continue;
+        listed.push_back(volume);
+    }
+    return listed;
+}
+
+// One title for each volume, at the same index. A name used once is the title as it stands; a name
+// used by several volumes is followed by the folder: "USB (/media/a)" and "USB (/media/b)".
+std::vector<QString> VolumeTitles(const std::vector<stHostVolume>& inVolumes)
+{
+    QHash<QString, int> uses;
+    for (const stHostVolume& volume : inVolumes)
+        ++uses[volume.mName];
+
+    std::vector<QString> titles;
+    titles.reserve(inVolumes.size());
+    for (const stHostVolume& volume : inVolumes) {
+        if (uses.value(volume.mName) == 1) {
+            titles.push_back(volume.mName);
+            continue;
+        }
+        // Both texts go in with one call: a name that contains "%2" must not take the path.
+        titles.push_back(QStringLiteral("%1 (%2)").arg(volume.mName, QDir::cleanPath(volume.mPath)));
+    }
+    return titles;
+}
+
+// A title as QMenu has to be given it to show it unchanged: "R&D" becomes "R&&D", since a single
+// ampersand marks a shortcut key and is not drawn. A tab would move the rest of the title to the
+// shortcut column, so it becomes a space.
+QString ActionText(const QString& inTitle)
+{
+    QString text = inTitle;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 // File systems that hold no user's files.
@@ -84,11 +147,9 @@
         if (!storage.isValid() || !storage.isReady() || storage.isRoot() ||
             IsPseudoFileSystem(storage.fileSystemType()))
             continue;
-        QString name = storage.displayName();
-        // With no display name, the last part of the root path is used: "/media/disk" gives
-        // "disk".
-        if (name.isEmpty())
-            name = QFileInfo(storage.rootPath()).fileName();
+        // name() is empty for a volume without a label; displayName() would give the whole root
+        // path instead, and the short name would never be used.
+        const QString name = VolumeName(storage.name(), storage.rootPath());
         volumes.push_back({name, WithSlash(storage.rootPath())});
     }
     return volumes;
@@ -102,7 +163,8 @@
 QAction* CHostBrowserMenu::addPlace(QMenu* inMenu, const CHBMenu& inPlace)
 {
     mPlaces.push_back(inPlace);
-    QAction* action = inMenu->addAction(inPlace.mTitle);
+    // Only the action's text is escaped; the place keeps the title as the user knows it.
+    QAction* action = inMenu->addAction(ActionText(inPlace.mTitle));
     // The place is found by its index, not its title: a volume called
     // "Home" must open the volume.
     action->setData(static_cast<int>(mPlaces.size() - 1));
@@ -117,15 +179,17 @@
         addPlace(this, {QStringLiteral("Desktop"), WithSlash(desktop), kDesktopId});
     addSeparator();
 
-    int count = 0;
+    // Titles are made from the listed volumes alone: one that is left out must not force a path
+    // onto the title of another.
+    const std::vector<stHostVolume> volumes = ListedVolumes();
+    const std::vector<QString> titles = VolumeTitles(volumes);
     const QPixmap disk(QString::fromLatin1(NKDADefs::ImagePath) + QStringLiteral("harddisk16.png"));
-    for (const stHostVolume& volume : MountedVolumes()) {
-        // Hidden names and vanished folders are skipped before count grows, so volume ids stay
-        // contiguous and the title counts only listed volumes, as in "Volumes(2)".
-        if (volume.mName.startsWith(QLatin1Char('.')) || !FolderExists(volume.mPath))
-            continue;
-        addPlace(mVolumeMenu, {volume.mName, WithSlash(volume.mPath), kFirstVolumeId + count})->setIcon(disk);
-        ++count;
+    const int count = static_cast<int>(volumes.size());
+    for (int i = 0; i < count; ++i) {
+        // Volume ids are contiguous, as the list holds only volumes that get a row.
+        const size_t index = static_cast<size_t>(i);
+        const QString path = WithSlash(volumes[index].mPath);
+        addPlace(mVolumeMenu, {titles[index], path, kFirstVolumeId + i})->setIcon(disk);
     }
     mVolumeMenu->setTitle(QStringLiteral("Volumes(%1)").arg(count));
     addMenu(mVolumeMenu);
